Each macro page preview is described in several places: its name, shown macro, memory capacity and after-open steps are each chosen separately from the state. The nearly-full and over capacities are fixed numbers worked out by hand from the sample macros' size, so changing a sample macro can quietly make either picture show the wrong memory state. Please describe each picture in one place, and make those two capacities follow the sample's real size. A state value outside the enum should get the whole over picture, not just its name. The four existing pictures must stay as they are.

A macro page picture is decided by four separate choices on `MacroPageState`. `NameOf` picks the file name, one conditional expression picks `shown`, another picks `capacity`, and the switch inside `act` picks what happens once the editor is open. To know what the recording picture contains I have to read all four and put the answer together myself, and a fifth picture would have to be added to each of them correctly.

The two conditional expressions also end in a default, so the compiler has nothing to say when a state is forgotten there. A new enumerator would quietly get macro 1 and the usual capacity. Only the two switches could draw a warning, and only if that warning is enabled in the build.

The worse weakness is the capacity. The numbers 96 and 84 make sense only next to the comment above them, which adds up 16 + 6 + 36 + 20 + 12 to get 90 bytes for the sample without names, and says that the names add 52 more. Nearly full is 6 bytes above 90 and over is 6 bytes below it. Nothing connects those numbers to `SampleMacros`, so the arithmetic is right only until somebody touches a sample macro.

A small example shows how it breaks. In the comment's sum, the macro with four actions takes 20 bytes and the one with two actions takes 12, so an action costs 4 bytes. If I give the Screenshot macro one more press and release, the sample without names grows from 90 to 98 bytes. The nearly-full picture still uses 96, so the list no longer fits even without names, and a picture called composite-macro-nearly-full shows the over state. No step fails; the picture is just wrong.

The other direction fails as well. Taking a press and release out of one macro brings the size without names down to 82 bytes. The over picture still has a capacity of 84, so the list fits once the names are left out, and the picture no longer shows what its name promises.

The cure for the scattered choices is one small struct, `MacroScene`, holding the name, the id of the shown macro, the capacity, the row to select and whether a recording is made. `SceneOf` returns one for each state, and `BuildMacroPage` then only carries the scene out. The usual 255 * 128 becomes the default value of the capacity member, so the rows and recording scenes do not mention memory at all, which is accurate because memory is not what they are about.

For the tight capacities I call `ComputeMacroBlobSizes` on the sample and work from its two results. The model's header declares it with exactly the two numbers I need, `withoutNames` and `withNames`. Writing my own sum here would only replace one hand calculation with another. The editor's memory gauge keeps its use in terms of the same sizes type, so the pictures are probably measured by the same rule that the gauge applies.

Over becomes `withoutNames` minus `kCapacityMargin`, and nearly full becomes `withoutNames` plus that margin, which is 6. With today's sample, going by the sizes in the old comment, this gives 84 and 96 again, so neither picture changes. With the longer Screenshot macro the size is 98, and the capacities become 92 and 104, which keep both pictures true to their names.

Nearly full has a second condition that the old comment states only loosely: the names must not fit. Today that holds easily, because the size with names is 142. With a sample whose names are very short, adding 6 bytes could reach the size with names, and the picture would show a list that fits completely. I therefore take the smaller of the margin value and `withNames - 1`. For today's sample that is the smaller of 96 and 141, so the bound has no effect now.

I considered keeping the separate choices and only computing the capacity. That would repair the numbers but leave the picture spread over four places, and the capacity would still be chosen far from the name it has to justify. A static table indexed by the enum is another option, but two of its entries need sizes that are known only at run time, and a value outside the enum would need its own check. A switch with a final return handles both, and it is the form `NameOf` already has.

That final return settles an inconsistency too. At present a value outside the enum is named composite-macro-over by `NameOf`, while the capacity expression compares with `Over` exactly and so gives it 255 * 128. The result would be a picture named over with plenty of memory. With one scene per state such a value gets the name and the small capacity together. The program builds this page with states from its own list, so I expect no ordinary run to notice, but it is a change in behaviour and worth stating.

The row is a `std::optional<int>` and not an int with -1 for none. `SelectRow(-1)` clears the selection, whereas the nearly-full and over states today do not call `SelectRow` at all. Calling it for them might alter what is highlighted in those pictures, so the absent value has to mean that the call is skipped. Rows and recording both keep row 1, and selection still comes before any key is recorded.

Turning on real delays moves into `RecordSample`, ahead of `ToggleRecording`. It is a condition of that recording and not of the picture, and the order of calls on the page stays the same: select the row, switch on real delays if they are off, start recording, then feed the keys. The sample macros also get named ids, used both where they are built and where a scene refers to them, so a scene says `kScreenshotId` where it used to say 3. The values remain 1, 2 and 3, so key A is bound to the same macro in each picture.

The sample is now built twice for each picture, once to be measured and once to be loaded, which is negligible for a preview tool. A test should pin the relation and not the numbers: for nearly full, `MemoryUse()` on the page should report the names as left out, and for over, the list should not fit even without names. Comparing the four pictures before and after would confirm that the sizes in the old comment agree with `ComputeMacroBlobSizes`, which is the one assumption here that still has to be checked.

@@ -7,7 +7,10 @@
 #include "tools/preview/macro_previews.h"
 
 #include <QObject>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "device/app_state.h"
 #include "editors/macro_page.h"
@@ -24,6 +27,14 @@
 constexpr int kKeyA = 1058;
 constexpr int kSlotA = 30;
 
+// The sample macros' ids, by which a scene names the macro it shows.
+constexpr std::uint16_t kCopyAndPasteId = 1;
+constexpr std::uint16_t kGgId = 2;
+constexpr std::uint16_t kScreenshotId = 3;
+
+// How many bytes the tight capacities lie above or below the sample's size without names.
+constexpr unsigned kCapacityMargin = 6;
+
 // The action list must fit in record.actions, since std::copy writes without a bound; count takes
 // the list's length.
 MacroRecord Macro(std::uint16_t id, std::u16string_view name,
@@ -38,7 +49,7 @@
 }
 
 std::vector<MacroRecord> SampleMacros() {
-  return {Macro(1, u"Copy and paste",
+  return {Macro(kCopyAndPasteId, u"Copy and paste",
                 {{40, 0x01D, 0},
                  {60, 0x02E, 0},
                  {40, 0x02E, 1},
@@ -48,27 +59,48 @@
                  {40, 0x02F, 1},
                  {0, 0x01D, 1}},
                 2),
-          Macro(2, u"gg", {{50, 0x022, 0}, {50, 0x022, 1}, {50, 0x022, 0}, {0, 0x022, 1}}),
-          Macro(3, u"Screenshot", {{2, 0x137, 0}, {0, 0x137, 1}})};
+          Macro(kGgId, u"gg", {{50, 0x022, 0}, {50, 0x022, 1}, {50, 0x022, 0}, {0, 0x022, 1}}),
+          Macro(kScreenshotId, u"Screenshot", {{2, 0x137, 0}, {0, 0x137, 1}})};
 }
 
+// All that sets one picture apart from the others.
+struct MacroScene {
+  const char* name;
+  std::uint16_t shown;            // the id of the macro key A plays
+  unsigned capacity = 255 * 128;  // the keyboard's usual macro memory: 255 units of 128 bytes
+  std::optional<int> row{};       // the row selected once the editor is open
+  bool records = false;           // whether the sample keys are then recorded
+};
+
 // Over, and any value outside the enum, fall through to the final return.
-const char* NameOf(MacroPageState state) {
+MacroScene SceneOf(MacroPageState state) {
+  // The tight capacities follow the sample's own size, so they stay tight when the sample changes.
+  const MacroBlobSizes sizes = ComputeMacroBlobSizes(SampleMacros());
   switch (state) {
     case MacroPageState::Rows:
-      return "composite-macro-rows";
+      return {.name = "composite-macro-rows", .shown = kCopyAndPasteId, .row = 1};
     case MacroPageState::Recording:
-      return "composite-macro-recording";
+      return {.name = "composite-macro-recording", .shown = kGgId, .row = 1, .records = true};
     case MacroPageState::NearlyFull:
-      return "composite-macro-nearly-full";
+      // The sample fits without its names, but not with them.
+      return {.name = "composite-macro-nearly-full",
+              .shown = kScreenshotId,
+              .capacity = static_cast<unsigned>(
+                  std::min(sizes.withoutNames + kCapacityMargin, sizes.withNames - 1))};
     case MacroPageState::Over:
       break;
   }
-  return "composite-macro-over";
+  // The sample does not fit even without its names.
+  return {.name = "composite-macro-over",
+          .shown = kCopyAndPasteId,
+          .capacity = static_cast<unsigned>(sizes.withoutNames - kCapacityMargin)};
 }
 
 // A recording of "Hi!" typed with Shift, fed as the X server would.
 void RecordSample(MacroPage& page) {
+  // The setting is toggled only when real delays are off, so they end up on whatever was stored
+  // before.
+  if (!page.RecordsRealDelays()) page.ToggleRecordDelay();
   // Recording is switched on before any key arrives, so every message below goes to the page while
   // it records.
   page.ToggleRecording();
@@ -91,48 +123,26 @@
 
 std::unique_ptr<PreviewWindow> BuildMacroPage(SkinPictures& pictures, const PreviewTexts& texts,
                                               MacroPageState state) {
-  // The shown macro is the one key A plays.
-  const std::uint32_t shown = state == MacroPageState::Recording    ? 2
-                              : state == MacroPageState::NearlyFull ? 3
-                                                                    : 1;
-  // S0 of the sample = 16 + 6 + 36 + 20 + 12 = 90 bytes; the names add 52 more.
-  // Nearly full leaves the names out; over does not fit even without them;
-  // else the keyboard's usual macro memory of 255 units of 128 bytes.
-  const unsigned capacity = state == MacroPageState::NearlyFull ? 96
-                            : state == MacroPageState::Over     ? 84
-                                                                : 255 * 128;
+  const MacroScene scene = SceneOf(state);
   // Everything the page shows is put in place before Editor().Open is called: the sample macros,
-  // an entry at slot 30 naming macro `shown`, and the capacity.
-  const auto open = [shown, capacity](EditorStage& stage) {
+  // an entry at slot 30 naming the scene's macro, and the scene's capacity.
+  const auto open = [scene](EditorStage& stage) {
     stage.GetWorkspace().Working()->ReplaceMacros(SampleMacros());
     KeyEntry entry;
     entry.kind = static_cast<std::uint16_t>(AssignKind::Macro);
-    entry.value = shown;
+    entry.value = scene.shown;
     entry.aux = 1;
     stage.GetWorkspace().StoreEntry(0, kSlotA, entry);
-    stage.State().macroCapacity.store(capacity);
+    stage.State().macroCapacity.store(scene.capacity);
     stage.Editor().Open(kKeyA, 0, ProfileNumber(0));
   };
-  // NearlyFull and Over need no step after open; their look comes from the capacity alone.
-  const auto act = [state](EditorStage& stage) {
+  // A scene without a row or a recording needs no step after open.
+  const auto act = [scene](EditorStage& stage) {
     MacroPage& page = stage.Editor().Macros();
-    switch (state) {
-      case MacroPageState::Rows:
-        page.SelectRow(1);
-        break;
-      case MacroPageState::Recording:
-        page.SelectRow(1);
-        // The setting is toggled only when real delays are off, so they end up on whatever was
-        // stored before.
-        if (!page.RecordsRealDelays()) page.ToggleRecordDelay();
-        RecordSample(page);
-        break;
-      case MacroPageState::NearlyFull:
-      case MacroPageState::Over:
-        break;
-    }
+    if (scene.row) page.SelectRow(*scene.row);
+    if (scene.records) RecordSample(page);
   };
-  return BuildEditorDialog(pictures, texts, QString::fromLatin1(NameOf(state)), open, act);
+  return BuildEditorDialog(pictures, texts, QString::fromLatin1(scene.name), open, act);
 }
 
 }  // namespace ombrex::preview
